The orthorhombic method can only use a symmetry axis that lies on a grid axis, so it replaces the given tilt and azimuth with 0 or 90 degrees. The user is never told, and a result for a different medium passes as the requested one. Warn once per model conversion when axes turn by more than one degree, giving the number of cells and the largest turn. Leave the computed coefficients unchanged.

`SnapAngle` maps any angle of the orthorhombic scheme to 0 or 90 degrees, whichever is nearer modulo 180. The scheme needs this, but the replacement is silent: the function returns the new angle and nothing records how far it is from the given one. A task with a tilt of 30 degrees is therefore modelled with a vertical axis, and the log gives no hint of it. The general anisotropic method exists for such media, so a user who saw the difference could choose that method instead.

I want to report the angle between the two axes and not the change of tilt and azimuth separately. When the tilt is 0 the azimuth has no meaning, so a vertical axis with an azimuth of 40 degrees must not raise a warning. The axis direction is (cos phi sin alpha, sin phi sin alpha, cos alpha), and the snapped axis is one of the grid axes. The cosine between them is therefore a single component of that vector. Its absolute value is enough, because an axis and its opposite describe the same medium, and this also agrees with the modulo 180 in `SnapAngle`.

For a tilt of 30 and an azimuth of 0, `SnapAngle` gives 0 for both today, without a message; the new check finds a turn of 30 degrees and counts the cell. For a tilt of 60 and an azimuth of 40, the snapped angles are 90 and 0, the cosine is sin 60 times cos 40, about 0.663, and the reported turn is about 48.4 degrees. A tilt of 90.5 with an azimuth of 0 turns by only half a degree and stays below the one-degree tolerance, which keeps small rounding in angle cubes from producing a warning. Cells without positive velocity and density are skipped, and so are cells whose three Thomsen parameters are all zero, since they are isotropic and have no axis to turn.

The check could sit inside the conversion loop, but that would mix reductions and reporting into code that computes coefficients. I prefer a separate read-only pass, `WarnTurnedAxes`, called before the parallel region and only when `bGeneral` is false. It takes each parameter from its cube in `pCube`, or from `fTask` where there is no cube. The price is one more sweep over the model cubes, with trigonometry only in cells that have an anisotropic medium. The message is printed after the sweep, so a model gives one warning and not one per cell or thread.

The pass writes to none of the model arrays, so the coefficients and the return value do not depend on it. When a shot is split by depth, each process reports on its own planes, so the counts are per process and may include shared planes twice. A test should pin down that a tilt of 30 warns, that a vertical axis with any azimuth does not, that a tilt of 180 counts as vertical, and that the general method prints no such warning.

@@ -22,13 +22,50 @@
 }
 
 // An angle of the orthorhombic scheme, whose symmetry axis must lie on a
-// grid axis: 0 or 90 degrees, whichever is nearer modulo 180.
+// grid axis: 0 or 90 degrees, whichever is nearer modulo 180. WarnTurnedAxes
+// reports how far this turns the axes of a model.
 float SnapAngle(float a) {
   while (a < 0)
     a += 180;
   while (a >= 180)
     a -= 180;
   return a < 45 || a >= 135 ? 0.0f : 90.0f;
+}
+
+// Degrees that SnapAngle may turn a symmetry axis without a warning.
+const double kTurnTolerance = 1.0;
+
+// Warns of the cells, of n, whose symmetry axis SnapAngle turns by more than
+// the tolerance. Cubes and task values are in the order of TaskAnisValues;
+// cells that are empty or isotropic have no axis to turn.
+void WarnTurnedAxes(const float* pVp, const float* pDen, const float* const* pCube, const float* fTask, long long n) {
+  const double fRad = std::acos(-1.0) / 180;
+  long long nTurned = 0;
+  double fMaxTurn = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nTurned) reduction(max : fMaxTurn)
+  for (long long i = 0; i < n; i++) {
+    if (!(pVp[i] > 0) || !(pDen[i] > 0))
+      continue;
+    float v[5];
+    for (int k = 0; k < 5; k++)
+      v[k] = pCube[k] ? pCube[k][i] : fTask[k];
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0)
+      continue;
+    // Cosine between the given axis and the grid axis that replaces it.
+    const double a = v[3] * fRad, p = v[4] * fRad;
+    double c = std::cos(a);
+    if (SnapAngle(v[3]) != 0)
+      c = std::sin(a) * (SnapAngle(v[4]) != 0 ? std::sin(p) : std::cos(p));
+    const double fTurn = std::acos(std::fabs(c)) / fRad;
+    if (fTurn > kTurnTolerance) {
+      nTurned++;
+      fMaxTurn = fTurn > fMaxTurn ? fTurn : fMaxTurn;
+    }
+  }
+  if (nTurned > 0)
+    u_Warning("Warning! The orthorhombic method turns the symmetry axis to a grid axis by more than %g degrees in "
+              "%lld cells, by %.1f degrees at most.\n",
+              kTurnTolerance, nTurned, fMaxTurn);
 }
 
 // Packed entries of the nine orthorhombic stiffnesses and of the twelve
@@ -62,6 +99,8 @@
   const size_t nPlane = (size_t)m_nNx * m_nNy;
   const bool bDebug = m_Set.m_bDebug;
   const double fZ0 = m_cubeGrid.z0, fH = m_fH;
+  if (!bGeneral)
+    WarnTurnedAxes(m_pK, m_pB, pCube, fTask, (long long)(nPlane * m_nNz));
 
 #pragma omp parallel
   {
